When a check on the returned values fails in the `DeviceInfoKinds` tests, the report names an array slot such as `values[1]`, not the device key behind it. Those failures should show what every requested key came back as, so a broken value can be diagnosed from the test output alone.

Both `DeviceInfoKinds` tests call `GetDeviceInfo` once and then check the results by index. In the test without a session, `EXPECT_NE(values[1], nullptr)` and `EXPECT_EQ(values[2], nullptr)` carry no message, and `ASSERT_NE(values[0], nullptr)` in the real-and-date test has none either. googletest prints the expression text, so a reader has to open the source and count through `keys` to learn which property is wrong. The state of the other keys is often the real clue: one missing value suggests a problem with that key, while all of them missing suggests that the connection or session failed.

I want a small helper, `describe_answers`, that turns the two parallel arrays into text, and a `SCOPED_TRACE` with that text right after the call in each test. Appending `<< keys[1]` and the like to each check would name the key, but it would say nothing about its neighbours, and whoever adds a check later would have to remember to do it too. The trace attaches to any failure in the rest of the test body, including the fatal `ASSERT_NE`.

Suppose the device gives no value for the second key in the test without a session. Today the report says only that `values[1]` is null. With the trace it also has a line beginning `[1]`, with the key's name and `(null)`, next to the values of the other keys. For keys `ProductType` and `SerialNumber` with values `iPhone9,1` and null, the helper gives `[0] ProductType = iPhone9,1` and `[1] SerialNumber = (null)` under a heading line.

A null value needs care, because appending a null `char *` to a `std::string` is undefined, so the helper writes `(null)` instead. It stops at the null entry that ends `keys`, not at a null value, so a gap does not hide later answers. The text is a copy made before the strings are freed, so the trace never refers to released memory. No expectation changes, and a passing run prints nothing new. The helper only serves failure messages, so I see no need for a test of its own.

@@ -82,6 +82,17 @@
 namespace lumafex_e2e {
 namespace {
 
+// What GetDeviceInfo gave for each key, one line per key under its index in
+// the list, for the report of a failed check.
+std::string describe_answers(const char *const *keys, char *const *values) {
+  std::string text = "GetDeviceInfo gave:";
+  for (size_t i = 0; keys[i] != nullptr; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + keys[i] + " = ";
+    text += values[i] != nullptr ? values[i] : "(null)";
+  }
+  return text;
+}
+
 // Real numbers and dates reach the host as text: the device's clock, its
 // offset from UTC, a real without an exact binary form and a date value.
 TEST(DeviceInfoKinds, RealsAndDatesComeBackAsNumbers) {
@@ -95,6 +106,7 @@
   time_t before = time(nullptr);
   EXPECT_EQ(GetDeviceInfo(attached.device(), keys, values), 0);
   time_t after = time(nullptr);
+  SCOPED_TRACE(describe_answers(keys, values));
 
   ASSERT_NE(values[0], nullptr);
   char *end = nullptr;
@@ -120,6 +132,7 @@
                         nullptr};
   char *values[3] = {};
   EXPECT_EQ(GetDeviceInfo(attached.device(), keys, values), 0);
+  SCOPED_TRACE(describe_answers(keys, values));
   EXPECT_STREQ(values[0], "iPhone9,1");
   EXPECT_NE(values[1], nullptr);
   EXPECT_EQ(values[2], nullptr);
